In the billing filter dialogs, Delete empties a choice box, but on a Yes / No / All group it does nothing. Keyboard users should be able to press Delete on a group's button to return that group to "All", without resetting the other filters.

AddYesNoAll creates the three radio buttons of a group, registers each in the QButtonGroup under its TSuspendedChoice value and starts the group on scAll. The dialog does not watch these buttons for key presses. Delete on one of them therefore has no effect, because a radio button has no action of its own for that key. The choice boxes of the same filter dialogs do treat Delete as "no restriction", and "All" is the equivalent state of a group. "&Reset" also gets there, but it clears the other filters of the dialog too.

I let the dialog filter the events of the buttons that AddYesNoAll makes, and handle the key in eventFilter, which already ends by passing unhandled events to QDialog::eventFilter. A QShortcut for Delete on the dialog would be a poorer fit, since it could compete with line edits and combo boxes that need the key themselves. Handling it in AddYesNoAll's dialogs one by one would repeat the same code, while the invoice filter's "Printed?" group and the customer filter's "Suspended" group both come from this one function.

Take a "Suspended" group on "No" with the focus on that button. Today Delete leaves scNo checked. With the new handling, the button's group is found in FGroups, its scAll button is checked, and the focus moves there. The focus has to follow, because otherwise it would stay on the unchecked "No", and Space would select that choice again. If "All" is already checked, Delete changes nothing visible and is simply consumed. For any other key the new condition is false, so the event still reaches QDialog::eventFilter.

Matching Button->group() against FGroups limits the effect to groups made here, even if a derived dialog filters a radio button of its own. Nothing is applied to the list at that moment; only the radio choice changes. A test should set one group to scNo and another to scYes, send Delete to the "No" button, and expect scAll in the first group and scYes still in the second. It should also send a different key and expect no change.

@@ -69,6 +69,8 @@
     // by its choice.
     Group->addButton(Button, Choice);
     Radios->addWidget(Button);
+    // For the Delete key, which eventFilter turns into "All".
+    Button->installEventFilter(this);
   }
   Group->button(scAll)->setChecked(true);
   FBody->addWidget(Box);
@@ -232,6 +234,20 @@
     // The key is used up here, so the combo box does not handle it as well.
     return true;
   }
+  // Delete on a button of a Yes / No / All group lifts that group's restriction, as it empties a
+  // choice box; the other groups and boxes stay as they are.
+  if (Event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete) {
+    auto* Button = qobject_cast<QRadioButton*>(Watched);
+    for (QButtonGroup* Group : FGroups) {
+      if (!Button || Button->group() != Group) continue;
+      QRadioButton* All = Radio(*Group, scAll);
+      All->setChecked(true);
+      // The focus goes along, so that Space does not choose the old button again.
+      All->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
   return QDialog::eventFilter(Watched, Event);
 }
 
